When a filter test fails, the person debugging it sees only numbers, although the signals are audio and a pumping gate or a clipped phrase is easiest to recognise by ear. Please let a developer set the environment variable CORRECTION_WAV_DIR to an existing directory and find there, for each RunChain call, the input signal and the collected output as playable .wav files. File names should identify the test and tell several runs in one test apart. A file that cannot be written should fail the test. With the variable unset or empty, results stay as they are.

RunChain takes a signal, sends it through the filter in steps of 2205 samples, appends what each buffer holds afterwards to `out`, and returns `out` once the empty buffer has gone through. The signal and the result exist only as vectors in memory. When a test then finds a wrong level or a wrong sample, the output that would explain it disappears with the process.

That matters because these vectors are sound. A gate that opens late or a leveler that pumps shows up in an assertion as a decibel figure or a differing element, and it takes real work to get from there to a cause. Playing the input and then the output probably answers the question in seconds. Today a developer has to write throwaway code in the test to get that far.

I want this to be a switch outside the code, so an environment variable fits best. An extra parameter on RunChain would change its declaration and make people modify a test in order to listen to it. Writing the files on every run would litter the build tree and slow down runs that nobody wants to hear. CORRECTION_WAV_DIR therefore names the target directory, and an unset or empty value means that no file is written and the samples returned are the same as before.

RunChain is the right place for it, because it is where the complete input and the complete output are both at hand. I write the input before the first buffer goes in, not together with the output at the end. If the filter crashes halfway, the signal that provoked the crash is then already on disk. The output follows just before the return, when `out` also holds what the final empty buffer brought out.

The names need some care. Tests do call RunChain more than once: one in the RBFilter tests compares the result of `with.filter` with that of `without.filter` inside a single EXPECT_EQ, and a fixed name would let the second call overwrite the first. I build the name from the suite, the test and a run number that starts at 1 for each test. For a test `Chain.Speech`, the first call gives `Chain.Speech.1.in.wav` and `Chain.Speech.1.out.wav`, and the second call gives the same names with 2. The number follows the order of the calls, and C++ leaves the order of two arguments within one expression open, so in such a comparison the developer has to check which filter ran first.

A counter for the whole process would be simpler, but then a file's name would depend on which other tests ran before it, and running one test alone would produce different names. To restart the count I remember the current `TestInfo` pointer and reset the number when it changes. Parameterized and typed tests carry slashes in their names, which a path would treat as directories, so I turn them into underscores. Outside any running test, googletest gives a null pointer, and the name then starts with `no_test`.

The file format is the plain 44-byte header for 16-bit mono PCM, followed by the samples. I assemble it byte by byte, lowest byte first, so the result does not depend on the byte order or struct padding of the machine. For a signal of 5000 samples, the data size is 10000, the size field after `RIFF` is 10036 and the input file has 10044 bytes. A sample of -2 becomes the bytes FE FF. Under the present lines, the same call leaves no file at all. An empty signal gives a valid file with a data size of 0.

The header has to declare a sample rate, and a wrong one would play everything at the wrong pitch and speed. Speech already computes with 22050, but as a literal in three places: the total length, the time `t` and the phase step. I give the rate one name, `kSampleRate`, and use it in those places as well as in the header, so that the tones and the files cannot drift apart. The arithmetic does not change: `seconds * 22050` for 4 seconds is 88200 either way, and dividing a double by the integer constant converts it to 22050.0 first. The start position of 11025 stays a plain sample count.

I considered what should happen when the directory does not exist or the disk is full. Ignoring it would leave the developer searching for files that were never written. I close the stream explicitly, so that a late write error is noticed too, and then expect the stream to be good, with the path in the failure message. This is a nonfatal check, so RunChain still finishes and returns its samples. It can only fail when the variable is set, so ordinary runs are not exposed to it. I do not create the directory, because a mistyped path should be reported and not turned into a new folder.

Repeating a run overwrites the files of the same name, which is what I want while trying out a fix. The exception is a single test repeated within one process: its `TestInfo` pointer never changes, so its numbers keep rising. That loses nothing, and I see no reason to complicate the counter for it.

A test of this option would set the variable to a temporary directory, call RunChain on a short known signal, and check the input file's length, its rate field and its first few samples. It should also call RunChain twice and find four files, and confirm that a directory that does not exist produces a failure. The existing tests need no change, since the signature of RunChain and the samples it returns stay the same.

@@ -3,7 +3,8 @@
  * and Speech draw from the same integer generator, so equal arguments give equal samples. RunChain
  * and MeasureAll cut a signal into pieces of at most 2205 samples, load each through Buffer::Set
  * and hand its header to the filter; RunChain then collects what the filter left in that same
- * buffer.
+ * buffer. With CORRECTION_WAV_DIR set to an existing directory, RunChain also writes the signal
+ * and the collected output there as .wav files, for listening to a failing case.
  */
 #include "filter_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace correction_test {
 
@@ -32,7 +35,54 @@
 }
 
 namespace {
+// The rate in Hz that Speech computes its tones for and that the .wav files declare.
+constexpr int kSampleRate = 22050;
+
 uint32_t Next(uint32_t& state) { return state = state * 1664525u + 1013904223u; }
+
+// Appends the low count bytes of value, lowest first, whatever the machine's byte order.
+void Put(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xff);
+}
+
+// Writes samples to path as 16-bit mono PCM. Fails the test when the file cannot be written.
+void WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+  const uint32_t size = uint32_t(samples.size() * 2);
+  std::string bytes = "RIFF";
+  Put(bytes, 36 + size, 4);  // everything after this field
+  bytes += "WAVEfmt ";
+  Put(bytes, 16, 4);  // size of the format block
+  Put(bytes, 1, 2);   // PCM
+  Put(bytes, 1, 2);   // one channel
+  Put(bytes, kSampleRate, 4);
+  Put(bytes, kSampleRate * 2, 4);  // bytes per second
+  Put(bytes, 2, 2);                // bytes per sample
+  Put(bytes, 16, 2);               // bits per sample
+  bytes += "data";
+  Put(bytes, size, 4);
+  for (int16_t v : samples) Put(bytes, uint32_t(v), 2);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The path that the file names of this RunChain call start with; empty when no files are wanted.
+// Calls are numbered from 1 within each test.
+std::string WavPrefix() {
+  static const testing::TestInfo* counted = nullptr;
+  static int run = 0;
+  const char* dir = std::getenv("CORRECTION_WAV_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != counted) run = 0;
+  counted = test;
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(dir) + "/" + name + "." + std::to_string(++run);
+}
 }  // namespace
 
 std::vector<int16_t> Noise(size_t n, int amplitude, uint32_t seed) {
@@ -44,7 +94,7 @@
 }
 
 Phrases Speech(double seconds, double peakDb, double spreadDb, int noise, uint32_t seed) {
-  const size_t total = size_t(seconds * 22050);
+  const size_t total = size_t(seconds * kSampleRate);
   Phrases out;
   out.samples = Noise(total, noise, seed + 1);
   size_t at = 11025;  // half a second of room first
@@ -59,9 +109,9 @@
     std::vector<double> shape(length);
     double top = 0;
     for (size_t i = 0; i < length; ++i) {
-      const double t = double(i) / 22050.0;
+      const double t = double(i) / kSampleRate;
       const double syllable = 0.5 - 0.5 * std::cos(2 * M_PI * 4.0 * t);
-      phase += 2 * M_PI * (130 + 25 * std::sin(t * 3)) / 22050.0;
+      phase += 2 * M_PI * (130 + 25 * std::sin(t * 3)) / kSampleRate;
       shape[i] =
           syllable * (std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase));
       top = std::max(top, std::fabs(shape[i]));
@@ -77,6 +127,9 @@
 }
 
 std::vector<int16_t> RunChain(correction::RBFilter& filter, const std::vector<int16_t>& signal) {
+  const std::string prefix = WavPrefix();
+  // Written before the first buffer, so that the input is there even if the filter crashes.
+  if (!prefix.empty()) WriteWav(prefix + ".in.wav", signal);
   std::vector<int16_t> out;
   Buffer b;
   for (size_t at = 0;; at += 2205) {
@@ -88,7 +141,10 @@
     EXPECT_EQ(filter.Process(&b.header, &b.header, peak), 0);
     std::vector<int16_t> got = b.Samples();
     out.insert(out.end(), got.begin(), got.end());
-    if (n == 0) return out;
+    if (n == 0) {
+      if (!prefix.empty()) WriteWav(prefix + ".out.wav", out);
+      return out;
+    }
   }
 }
 
